Several Italian texts built from a number always use the plural, even when the number is 1. "1 Tage" is shown as "1 giorni" and "1 Einträge" as "1 voci", which is wrong Italian.

The Italian wording should agree with the number in the texts that count days, entries, chart places gained or lost, rating categories, answers, linked goals, missing data points and questions. A count of 1 should give the singular, for example "1 giorno" or "1 voce", including any adjective that belongs to the noun. Any other number, including 0, should keep today's wording.

The rules in question pair a German text with a fixed plural noun and an Italian text with a fixed plural noun. "{n} Tage" becomes "{n} giorni", and the number is inserted without any influence on the word next to it. {n} stands for one or more ASCII digits, so 1 matches as well as 7, and the result for "1 Tage" is "1 giorni". The same happens with "voci", "posizioni", "categorie", "risposte", "obiettivi collegati", "dati mancanti" and "domande valutate".

The table already has a way to switch between singular and plural, but it depends on the German wording. In "{name} ist der größte Aufsteiger: {n} {Platz|Plätze} nach vorn." the pattern remembers which of the two German words it found, and the Italian {posizione|posizioni} takes the word at the same position. That works only where the German text itself changes its noun. In the rules I am concerned with, the German side has a single form, so there is no word position to follow. The number is the only information that tells singular from plural.

I could put a special rule for 1 in front of each general one, such as "1 Tage" before "{n} Tage". That would nearly double this group of rules and make each pair depend on its order. "{n} von {m} Fragen beantwortet" also shows that the number that matters is not always the first one. I prefer to let the Italian text say which value a word agrees with. The form {n:voce|voci} names the value, then the singular, then the plural, and it stays readable inside the table.

For the parsed form I reuse Kind::Choice instead of adding another kind. A choice already carries a list of words, and its slot is always -1 today, so a slot of 0 or more can mark a choice that agrees with a count. A separate kind would probably also need a case in the matching code, although it could never occur in a German pattern. The comment on the kinds says that Choice uses just the words, so it has to mention the slot now.

In parseRuleText I look for the colon only when the text is the Italian one. A German choice is therefore split exactly as before, even if one of its words should contain a colon some day. When there is no colon, the position is -1, sliced(colon + 1) starts at 0, and the whole name is split at the bar as it is now. When there is one, the part before it is looked up in slotNames. An assertion requires that the name is known and that exactly two words follow, because a misspelt name or a missing plural is an error in the table and not in the input.

In render the choice first checks its slot. With a slot, it compares the captured value with "1" and returns the first word on equality and the second otherwise. Without a slot, it still returns the word at values.word, so the {posizione|posizioni} results that follow the German noun do not change. Comparing the text avoids a conversion to a number, which could overflow on a very long run of digits. A value such as "01" counts as plural, which I accept, since a count is normally written without leading zeros.

Take "1 Tage". Under the present lines n is "1" and the result is "1 giorni"; under the new lines {n:giorno|giorni} returns its first word and the result is "1 giorno". For "▲ 1 Plätze hoch · vorher Platz 3" the result changes from "▲ 1 posizioni in più · prima posizione 3" to "▲ 1 posizione in più · prima posizione 3". With "7 Tage" the second word is chosen, so the result is "7 giorni" before and after. "0 Einträge" also stays "0 voci", which is the correct Italian form.

Some texts need more than the noun. "obiettivi collegati", "dati mancanti" and "domande valutate" carry an adjective or participle, so both words go into the choice together, as in {n:obiettivo collegato|obiettivi collegati}. The chart comment has "ultimi" in front of the number, so that rule uses two choices on the same value, which works because a choice only reads the value. In "{n} von {m} Fragen beantwortet" the noun belongs to the total, so it agrees with m: "1 von 5" keeps "domande", while "1 von 1" gets "domanda".

The German patterns stay untouched, so the same texts match the same rules, and just the Italian wording for a count of 1 differs. localizedText passes texts on to italianTemplate, so the corrected wording reaches what is displayed without any change in the callers.

A test should check a count of 1 for each of these rules, together with 0 and a larger number such as 12, which must not be mistaken for 1 because of its first digit. It should cover "1 von 5" and "1 von 1" for the answered questions, because using the wrong value there would go unnoticed otherwise. One of the {Platz|Plätze} rules belongs in it too, to show that a choice without a count still follows the German word.

@@ -16,7 +16,9 @@
 // A text template. In the German pattern {n}, {m} and {k} stand for one or more ASCII digits,
 // {text}, {text1}, {text2} and {name} for one or more characters of any kind, and {a|b} for one
 // of two words. The Italian result names the same values; its {x|y} gives the word at the
-// position of the word the pattern found.
+// position of the word the pattern found. Its {n:x|y} agrees with a count instead: it gives x when
+// the value n is 1 and y for any other number. It needs no choice in the German pattern and may
+// occur more than once.
 struct RuleText {
     // Both views point at string literals, which live as long as the program, so the table copies
     // no text.
@@ -32,26 +34,26 @@
 // remembers a single word position.
 const RuleText ruleTexts[] = {
     {u"LEVEL {n} · FREIGESCHALTET", u"LIVELLO {n} · SBLOCCATO"},
-    {u"Noch {n} Einträge bis Level {m}: {text}", u"Ancora {n} voci al livello {m}: {text}", true},
+    {u"Noch {n} Einträge bis Level {m}: {text}", u"Ancora {n} {n:voce|voci} al livello {m}: {text}", true},
     {u"{n} / {m} auf dem Weg", u"{n} / {m} in cammino"},
     {u"{n} Bodies · Noch {m} bis Level {k}", u"{n} Body · ancora {m} al livello {k}"},
     {u"{n} Bodies · Ziel erreicht: Sex-Gott-Status", u"{n} Body · obiettivo raggiunto: status da dio del sesso"},
-    {u"{n} Tage", u"{n} giorni"},
+    {u"{n} Tage", u"{n} {n:giorno|giorni}"},
     {u"Podiumsplatz {n}", u"Posto sul podio {n}"},
     {u"Platz {n}", u"Posizione {n}"},
     {u"↔ Platz {n} · unverändert", u"↔ Posizione {n} · invariata"},
-    {u"▲ {n} Plätze hoch · vorher Platz {m}", u"▲ {n} posizioni in più · prima posizione {m}"},
-    {u"▼ {n} Plätze runter · vorher Platz {m}", u"▼ {n} posizioni in meno · prima posizione {m}"},
+    {u"▲ {n} Plätze hoch · vorher Platz {m}", u"▲ {n} {n:posizione|posizioni} in più · prima posizione {m}"},
+    {u"▼ {n} Plätze runter · vorher Platz {m}", u"▼ {n} {n:posizione|posizioni} in meno · prima posizione {m}"},
     {u"Noch keine Vergleichsdaten für diesen Zeitraum", u"Non ci sono ancora dati di confronto per questo periodo"},
-    {u"Chart-Kommentar · letzte {n} Tage", u"Commento alla classifica · ultimi {n} giorni"},
+    {u"Chart-Kommentar · letzte {n} Tage", u"Commento alla classifica · {n:ultimo|ultimi} {n} {n:giorno|giorni}"},
     {u"{name} verteidigt die Spitze und bleibt auch nach {n} Tagen auf Platz 1.",
-     u"{name} difende la vetta e resta al primo posto anche dopo {n} giorni."},
+     u"{name} difende la vetta e resta al primo posto anche dopo {n} {n:giorno|giorni}."},
     {u"{name} übernimmt die Führung und zieht von Platz {n} an die Chartspitze.",
      u"{name} conquista la vetta e sale dalla posizione {n} al primo posto."},
     {u"{name} ist der größte Aufsteiger: {n} {Platz|Plätze} nach vorn.",
      u"{name} è il maggiore scalatore: {n} {posizione|posizioni} in avanti."},
     {u"Auch {name} macht weiter Boden gut und gewinnt {n} Plätze.",
-     u"Anche {name} continua a recuperare e guadagna {n} posizioni."},
+     u"Anche {name} continua a recuperare e guadagna {n} {n:posizione|posizioni}."},
     {u"{name} gibt dagegen {n} {Platz|Plätze} ab und landet nun weiter hinten.",
      u"{name} perde invece {n} {posizione|posizioni} e ora si trova più indietro."},
     // Two names joined by the German "und": joined by "e" (the last "und" separates them).
@@ -69,13 +71,13 @@
      u"{n} {evento negativo documentato|eventi negativi documentati}: punteggio ridotto di {m} punti"},
     {u"Kontakt wurde als beendet markiert – Profil ist aus dem Rennen.",
      u"Il contatto è stato segnato come interrotto: il profilo è fuori gioco."},
-    {u"{n} Timeline-Einträge", u"{n} voci nella cronologia"},
-    {u"Ø {text} / 10 aus {n} Kategorien", u"Ø {text} / 10 da {n} categorie"},
-    {u"Ø {text} / 5 aus {n} Antworten", u"Ø {text} / 5 da {n} risposte"},
-    {u"Ø {text} / 5 aus {n} Einträgen", u"Ø {text} / 5 da {n} voci"},
-    {u"{n} verknüpfte Ziele · {m}% Fortschritt", u"{n} obiettivi collegati · {m}% di progresso"},
+    {u"{n} Timeline-Einträge", u"{n} {n:voce|voci} nella cronologia"},
+    {u"Ø {text} / 10 aus {n} Kategorien", u"Ø {text} / 10 da {n} {n:categoria|categorie}"},
+    {u"Ø {text} / 5 aus {n} Antworten", u"Ø {text} / 5 da {n} {n:risposta|risposte}"},
+    {u"Ø {text} / 5 aus {n} Einträgen", u"Ø {text} / 5 da {n} {n:voce|voci}"},
+    {u"{n} verknüpfte Ziele · {m}% Fortschritt", u"{n} {n:obiettivo collegato|obiettivi collegati} · {m}% di progresso"},
     {u"{n}% Kompatibilitäts-Score · {m}% Datengrundlage", u"{n}% punteggio di compatibilità · {m}% base dati"},
-    {u"{n}% Datengrundlage · {m} offene Datenpunkte", u"{n}% base dati · {m} dati mancanti"},
+    {u"{n}% Datengrundlage · {m} offene Datenpunkte", u"{n}% base dati · {m} {m:dato mancante|dati mancanti}"},
     {u"Score {n}% · Datengrundlage {m}%", u"Punteggio {n}% · base dati {m}%"},
     {u"🏆 Platz {n}", u"🏆 Posizione {n}"},
     {u"{n} von {m} hilfreichen Profilangaben vorhanden", u"{n} di {m} informazioni utili del profilo presenti"},
@@ -110,10 +112,11 @@
     {u"Gesamt: {n}", u"Totale: {n}"},
     {u"„{name}“ kann später im Papierkorb wiederhergestellt werden.", u"“{name}” potrà essere ripristinato in seguito dal cestino."},
     {u"„{text}“ wird dauerhaft entfernt.", u"“{text}” verrà rimosso definitivamente."},
-    {u"{n} Einträge", u"{n} voci"},
-    {u"{n} von {m} Fragen beantwortet", u"{n} di {m} domande con risposta"},
-    {u"{n} bewertete Fragen", u"{n} domande valutate"},
-    {u"{text} / 5 ★ · {n} bewertete Fragen · Match-Index {m}%", u"{text} / 5 ★ · {n} domande valutate · indice di compatibilità {m}%"},
+    {u"{n} Einträge", u"{n} {n:voce|voci}"},
+    {u"{n} von {m} Fragen beantwortet", u"{n} di {m} {m:domanda|domande} con risposta"},
+    {u"{n} bewertete Fragen", u"{n} {n:domanda valutata|domande valutate}"},
+    {u"{text} / 5 ★ · {n} bewertete Fragen · Match-Index {m}%",
+     u"{text} / 5 ★ · {n} {n:domanda valutata|domande valutate} · indice di compatibilità {m}%"},
     {u"{name} liegt aktuell bei {text} ★. Wenige Bewertungen sind nur ein Hinweis – ergänze weitere Fragen für ein faireres Bild.",
      u"{name} è attualmente a {text} ★. Poche valutazioni sono solo un indizio: aggiungi altre domande per un quadro più equo."},
     {u"Bisheriger Fortschritt: {n} %", u"Progresso finora: {n} %"},
@@ -185,7 +188,8 @@
 };
 
 // The kind decides which field of a segment counts: Literal uses the literal, Choice the words,
-// Digits and Text the slot. The other fields keep their empty values, and the slot stays -1.
+// Digits and Text the slot. A Choice that agrees with a count also has the slot of that count. The
+// other fields keep their empty values, and an unused slot stays -1.
 enum class Kind { Literal, Digits, Text, Choice };
 
 struct Segment {
@@ -257,10 +261,18 @@
         const qsizetype close = text.indexOf(u'}', open);
         Q_ASSERT(close > open);
         const QString name = text.sliced(open + 1, close - open - 1).toString();
-        // A bar makes it a choice. It takes no slot: the words on the German and Italian sides are
-        // paired by position alone, so both lists must have the same order and length.
+        // A bar makes it a choice. Without a count it takes no slot: the words on the German and
+        // Italian sides are then paired by position alone, so both lists must have the same order
+        // and length.
         if (name.contains(u'|')) {
-            segments.append({Kind::Choice, {}, name.split(u'|'), -1});
+            // In the Italian text the name of a count may stand before the words, as in
+            // "{n:voce|voci}". The choice then keeps the slot of that value. Without a colon the
+            // position is -1, and the whole name consists of words.
+            const qsizetype colon = pattern ? -1 : name.indexOf(u':');
+            const int slot = colon < 0 ? -1 : static_cast<int>(slotNames.indexOf(name.first(colon)));
+            const QStringList choices = name.sliced(colon + 1).split(u'|');
+            Q_ASSERT(colon < 0 || (slot >= 0 && choices.size() == 2));
+            segments.append({Kind::Choice, {}, choices, slot});
         } else {
             // Only the German pattern adds names; the Italian text just looks them up, so it may
             // name values in another order or more than once. In "{text} / 5 ★ · {n} bewertete
@@ -409,8 +421,13 @@
         case Kind::Literal:
             return segment.literal;
         case Kind::Choice:
-            // The position comes from the German choice, so an Italian text may contain a choice
-            // only if its pattern has one; otherwise the position would still be -1.
+            // A choice with a slot agrees with that count: the first word for exactly 1, the
+            // second for any other number, also for 0.
+            if (segment.slot >= 0)
+                return segment.words.at(values.captured[segment.slot] == u"1" ? 0 : 1);
+            // Without a slot the position comes from the German choice, so an Italian text may
+            // contain such a choice only if its pattern has one; otherwise the position would
+            // still be -1.
             return segment.words.at(values.word);
         case Kind::Digits:
         case Kind::Text:
